The encoding tests leave gaps on the side of what Kobal writes and shows. They never look at the byte order mark that Kobal writes for an encoding, so a mark that our own detection would misread could go unnoticed. Big-endian UTF-16 as the user's choice is not covered, with or without a mark, and the displayed names of UTF-8 and UTF-16LE are unchecked. Please cover these for all four encodings: the written mark is recognised and skipped in both detection modes, and the displayed name is accepted back as the same encoding. No program behaviour should change.

The present checks look at detection mostly from the reading side: a literal start goes in, and an encoding and a mark length come out. Kobal also has a writing side. `ByteOrderMark` is declared to give the mark written at the start of a text, and none for Shift-JIS, while `TextEncodingName` gives the name that the page shows. The two sides have to agree, because a text that Kobal writes is probably one that its users load again later.

The need comes from checks that each hold one side against a literal. Suppose `ByteOrderMark` returned "\xFE\xFF" for `kUtf16LittleEndian`. The existing check that passes "\xFE\xFF" to `ByLine` would still succeed, because it types the bytes itself and never asks which mark is written. A file written as little-endian would then be read as big-endian, and no test here would fail.

I start with the literal values: three bytes EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE, and an empty view for Shift-JIS. They are needed beside any round trip, since two sides that are wrong in the same way would still agree with each other. For Shift-JIS I check `empty()`, which says directly that there is no mark.

The round trip then goes over a list of the four encodings, placed next to `kAuto` because the names test needs the same list. For each encoding the text is its mark followed by "03". With UTF-8 chosen, the text is five bytes, and both modes must answer `kUtf8` with a `byteOrderMark` of 3. With UTF-16BE chosen, the text is four bytes and the answer must be `kUtf16BigEndian` with 2. I could add more literal rows instead, but those would again leave out the function that supplies the mark.

Shift-JIS needs care in that loop. Its mark is empty, so its text is just "03", and automatic detection has no mark to recognise there. I therefore run the automatic check only when the mark is not empty. The chosen check still applies, and it expects `kShiftJis` with 0 bytes skipped. In the other direction, I pass every text to a Shift-JIS choice in both modes and expect 0 as well. Today's nearby check of that rule uses only `ByLine` and the UTF-8 mark.

The same loop can settle one more number. `kLongestByteOrderMark` is declared as 3, and callers are told to supply at least that many bytes when the text has them. If a longer mark were ever written while the constant stayed the same, a caller could hand over a start that cuts the mark short. Taking the largest `mark.size()` in the loop and comparing it with the constant ties the two together. This needs `std::max`, hence `<algorithm>`; I also include `<cstddef>` and `<string_view>` for the types that I name.

Big-endian as the user's choice is the other gap. The comment above the mark checks says that UTF-16 chosen takes the byte order its mark gives, yet the check below it proves this only for little-endian chosen with a big-endian mark. A rule that always turned to big-endian would pass it. The mirrored input, `kUtf16BigEndian` with "\xFF\xFE", has to give `kUtf16LittleEndian`, and that rules such a mistake out.

The same one-sidedness appears without a mark. For the `utf16be` sample with little-endian chosen, `ByFile` gives big-endian and `ByLine` keeps little-endian. I add the reverse: for `utf16le` with big-endian chosen, `ByFile` must give little-endian and `ByLine` must keep big-endian. There is also the case where the file offers no evidence. The `utf8` sample holds no zero bytes, so under `ByFile` either chosen order must stand. Without that check, a fallback that always picks one order could slip through.

For names, the closing checks compare only "Shift-JIS" and "UTF-16BE". I add "UTF-8" and "UTF-16LE" and then pass the name of each encoding through `TextEncodingNamed`, expecting the same encoding back. A user who copies "UTF-16LE" from the page to the command line should get that encoding. The exact strings stay checked as well, because the round trip alone would also accept another alias, such as "sjis" for Shift-JIS.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it stands; running the suite still has to confirm that. No existing check is loosened. Inside the loops I stream `TextEncodingName(encoding)` into the failure messages, so that a failure names the encoding it concerns. The opening comment speaks only of starts going through both modes, so I extend it to mention what Kobal writes and shows.

@@ -1,9 +1,13 @@
 // One rule for a text's encoding, looked at for the whole file (records) or left to each line
-// (kobal-lookup's lines, the page's lists): the same starts through both modes.
+// (kobal-lookup's lines, the page's lists): the same starts through both modes. And what Kobal
+// writes and shows for an encoding, any byte order mark and its name, is read as that encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encodings/TextDetection.h"
 
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr auto kAuto = std::nullopt;
+
+constexpr TextEncoding kEveryEncoding[] = {TextEncoding::kUtf8, TextEncoding::kShiftJis,
+                                           TextEncoding::kUtf16LittleEndian,
+                                           TextEncoding::kUtf16BigEndian};
 
 TextStart ByFile(std::optional<TextEncoding> chosen, std::string_view start) {
   return DetectEncoding(chosen, start, Detection::kByFile);
@@ -58,6 +66,37 @@
   EXPECT_EQ(ByLine(TextEncoding::kShiftJis, "\xEF\xBB\xBF").byteOrderMark, 0u);
   EXPECT_EQ(ByLine(TextEncoding::kUtf16LittleEndian, "\xFE\xFF").encoding,
             TextEncoding::kUtf16BigEndian);
+  EXPECT_EQ(ByLine(TextEncoding::kUtf16BigEndian, "\xFF\xFE").encoding,
+            TextEncoding::kUtf16LittleEndian);
+}
+
+TEST(TextDetection, TheMarkWrittenForAnEncodingIsTheOneSkipped) {
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf8), "\xEF\xBB\xBF");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf16LittleEndian), "\xFF\xFE");
+  EXPECT_EQ(ByteOrderMark(TextEncoding::kUtf16BigEndian), "\xFE\xFF");
+  EXPECT_TRUE(ByteOrderMark(TextEncoding::kShiftJis).empty());
+  std::size_t longest = 0;
+  for (const TextEncoding encoding : kEveryEncoding) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    const std::string text = std::string(mark) + "03";
+    longest = std::max(longest, mark.size());
+    for (const Detection mode : {Detection::kByFile, Detection::kByLine}) {
+      const TextStart chosen = DetectEncoding(encoding, text, mode);
+      EXPECT_EQ(chosen.encoding, encoding) << TextEncodingName(encoding);
+      EXPECT_EQ(chosen.byteOrderMark, mark.size()) << TextEncodingName(encoding);
+      // Shift-JIS chosen takes any mark for text.
+      const TextStart shiftJis = DetectEncoding(TextEncoding::kShiftJis, text, mode);
+      EXPECT_EQ(shiftJis.encoding, TextEncoding::kShiftJis) << TextEncodingName(encoding);
+      EXPECT_EQ(shiftJis.byteOrderMark, 0u) << TextEncodingName(encoding);
+      if (!mark.empty()) {
+        const TextStart automatic = DetectEncoding(kAuto, text, mode);
+        EXPECT_EQ(automatic.encoding, encoding) << TextEncodingName(encoding);
+        EXPECT_EQ(automatic.byteOrderMark, mark.size()) << TextEncodingName(encoding);
+      }
+    }
+  }
+  // Callers read at least this many bytes to see a whole mark.
+  EXPECT_EQ(longest, kLongestByteOrderMark);
 }
 
 TEST(TextDetection, WithoutAMarkTheFileDecidesOnceOrEachLineDoes) {
@@ -80,6 +119,16 @@
             TextEncoding::kUtf16BigEndian);
   EXPECT_EQ(ByLine(TextEncoding::kUtf16LittleEndian, utf16be).encoding,
             TextEncoding::kUtf16LittleEndian);
+  // The same the other way round, with big-endian chosen.
+  EXPECT_EQ(ByFile(TextEncoding::kUtf16BigEndian, utf16le).encoding,
+            TextEncoding::kUtf16LittleEndian);
+  EXPECT_EQ(ByLine(TextEncoding::kUtf16BigEndian, utf16le).encoding,
+            TextEncoding::kUtf16BigEndian);
+  // Without zero bytes to show an order, the chosen one stands.
+  for (const TextEncoding order :
+       {TextEncoding::kUtf16LittleEndian, TextEncoding::kUtf16BigEndian}) {
+    EXPECT_EQ(ByFile(order, utf8).encoding, order) << TextEncodingName(order);
+  }
   // A choice of UTF-8 or Shift-JIS stands in both modes.
   EXPECT_EQ(ByFile(TextEncoding::kUtf8, shiftJis).encoding, TextEncoding::kUtf8);
   EXPECT_EQ(ByFile(TextEncoding::kShiftJis, utf16le).encoding, TextEncoding::kShiftJis);
@@ -102,6 +151,13 @@
   }
   EXPECT_STREQ(TextEncodingName(TextEncoding::kShiftJis), "Shift-JIS");
   EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf16BigEndian), "UTF-16BE");
+  EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf8), "UTF-8");
+  EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf16LittleEndian), "UTF-16LE");
+  // A name the page shows can be given back on the command line.
+  for (const TextEncoding encoding : kEveryEncoding) {
+    EXPECT_EQ(TextEncodingNamed(TextEncodingName(encoding)), encoding)
+        << TextEncodingName(encoding);
+  }
 }
 
 }  // namespace
